The clipboard block readers each work out their own bounds. The name lists, DROPFILES blocks, descriptor names and file groups all repeat some mix of size checks, byte offsets and clamped steps by hand, so the layout of a format is hard to see among the arithmetic, and every new format would need the same care again. Please rework these readers so that staying inside the block is handled in one place and each reader mainly states its layout. What each reader returns must stay the same for every block, including short, odd-sized and unterminated ones.

The readers here all do the same thing: they start at the front of a block, take a few bytes, and move on without leaving the view. Each one spells that out differently, though. BytesToUtf16 runs an index with the bound i + 1 < block.size(). ReadNameList and ReadNameListW shorten the view with remove_prefix and a std::min. ReadDropFiles compares two sizes up front and then reads at fixed positions, and ReadFileGroup multiplies an index by recordSize and adds 4.

I find no wrong result in any of them. The weakness is that the reader of the code has to prove each one correct separately. The layout of the format, which is what these functions are about, is mixed with the arithmetic that keeps them inside the block.

ReadNameListW shows the awkwardness best. It calls BytesToUtf16, which knows exactly where it stopped but returns only the text. The caller then has to reconstruct the position as (name.size() + 1) * 2, and clamp it because the last name may have no zero unit. ReadNameList does the same with CutAtZero and name.size() + 1. In both cases the position is known, thrown away and computed again.

So what is missing is something that remembers the position. I want a small BlockReader class, private to this translation unit, that holds the bytes not yet taken. Its basic step, Take, returns the next bytes, or whatever is left when there are fewer, and moves past them. The other steps build on it: TakeU32 for a little-endian value, TakeText for an 8-bit text with its zero, and TakeTextW for the UTF-16 counterpart.

I consider a free helper that slices a block at an offset and a length instead. It would remove some comparisons, but every caller would still have to carry an offset and advance it, and that is the part I want to get rid of. Changing CutAtZero or BytesToUtf16 to report how far they read is not an option either, because other files call them with their present signatures.

Clamping and refusing have to stay distinct. A text or a record field may be cut short, so Take and the text steps clamp. A 32-bit value made from fewer than 4 bytes would be meaningless, so TakeU32 returns false and consumes nothing. It also leaves the output variable alone in that case, which is what ReadDWord does today for a short block, and ReadDWord can then simply forward to it.

For the 8-bit list, the block "a\0b\0\0" gives "a" and "b" today: the first pass removes 2 bytes, the second removes 2 more, and the third finds an empty name and breaks. With TakeText the sequence is "a", "b" and an empty text, which ends the loop. If the block is "a\0b" with no final zero, the present std::min limits the second step to the 1 byte left. TakeText asks Take for 2 bytes, gets 1, and the next text is empty because nothing remains.

The wide list needs a check for odd sizes. Take the three bytes 0x61 0x00 0x7A. Today BytesToUtf16 returns one unit, the step is the smaller of 3 and 4, and the list is just "a". With the new code TakeTextW takes two bytes, sees a single byte left and stops there. That byte stays in the reader, but the next call cannot form a unit from it and returns an empty text, so the result is again just "a".

ReadDropFiles has the most conditions to preserve. A block of 20 bytes or fewer is refused, and an offset at or past the end is refused. In the new form I take the offset, skip the 12 bytes before the wide flag, take the flag, and require that something follows. A block of 18 bytes fails at the flag, since only 2 bytes remain after the skip, and a block of exactly 20 bytes fails because the rest is empty.

The names are found from the start of the block and not from the end of the header, because the offset counts from the start and need not equal 20. A second BlockReader over the whole block takes offset bytes and hands its rest to the list reader. For a 24-byte block with offset 20, a zero flag and the names "/a\0\0", both versions return "/a". With offset 24, the present code stops at the explicit comparison. The new code skips everything, gets an empty list, and returns false from the final test on files.

The descriptor names become a skip of kDescriptorNameOffset bytes followed by one clamped field. A record of 72 bytes or fewer leaves an empty field, so the name is empty without a separate check. The field sizes stay as they are, kMaxPath bytes for the 8-bit record and kMaxPath * 2 for the wide one, so a name without a zero still ends with its field.

ReadFileGroup keeps its division, because comparing the number of whole records with count is part of the format's rule and not a bounds detail. With 592-byte records and a count of 2, a block of 1188 bytes leaves 1184 after the count, which divides to 2. At 1779 bytes it leaves 1775, still 2, and at 1780 it leaves 1776, which gives 3 and is refused. Once the check has passed, count is known to fit the block, so reserving space for that many records is safe, and each record is one Take.

The public signatures do not move, so the format classes that call ReadDropFiles, ReadNameList, ReadNameListW and ReadFileGroup are unaffected. The views that CutAtZero returns still point into the caller's block, since BlockReader only holds a string_view and copies nothing for 8-bit text. The opening comment of the file says that each reader does its own clamping, so that sentence has to change along with the code.

Tests should pin the edges, because that is where a rewrite like this could slip. I would check both name lists with and without the closing empty name, a wide list with an odd last byte, and DROPFILES blocks of 20 and 21 bytes. I would also cover an offset equal to the block size, descriptor records of 72 and 73 bytes, and file groups just below and just above the accepted sizes. All of these have the same expected values before and after the change.

@@ -3,8 +3,8 @@
  * formats: name lists, DROPFILES blocks, file descriptor records, file groups and uri-lists. The
  * writers build blocks with the same layouts the readers parse, so a block written here reads back
  * to the same names, cut at any zero byte. Each reader takes a string_view of a whole block and
- * clamps every offset and length to that view before slicing. The descriptor and drop-file helpers
- * build on the lower-level text and name-list helpers above them.
+ * walks it with BlockReader, which clamps every step to that view before slicing. The descriptor
+ * and drop-file helpers build on the lower-level text and name-list helpers above them.
  */
 #include "dragdrop/core/ClipboardCodecs.h"
 
@@ -15,6 +15,58 @@
 #include "platform/core/LegacyText.h"
 
 namespace kiv::ClipCodec {
+
+namespace {
+
+// Walks a block from front to back. Every step is clamped to the bytes that are left, so the
+// readers below only have to spell out the layout of their format.
+class BlockReader {
+public:
+    explicit BlockReader(std::string_view block) : rest_(block) {}
+
+    // The bytes that have not been taken yet.
+    std::string_view Rest() const { return rest_; }
+
+    // The next size bytes, or all that are left when there are fewer.
+    std::string_view Take(size_t size) {
+        const std::string_view part = rest_.substr(0, size);
+        rest_.remove_prefix(part.size());
+        return part;
+    }
+
+    // A 32-bit little-endian value. With under 4 bytes left it returns false, takes nothing and
+    // leaves value as it was.
+    bool TakeU32(uint32_t& value) {
+        if (rest_.size() < 4) return false;
+        value = GetU32(Take(4).data());
+        return true;
+    }
+
+    // The 8-bit text up to the next zero byte, or all that is left when there is none. The zero is
+    // taken too, but is not part of the result.
+    std::string_view TakeText() {
+        const std::string_view text = rest_.substr(0, rest_.find('\0'));
+        Take(text.size() + 1);
+        return text;
+    }
+
+    // The same for UTF-16 little-endian units. An odd last byte is never part of a unit and stays
+    // in the rest.
+    std::u16string TakeTextW() {
+        std::u16string text;
+        while (rest_.size() >= 2) {
+            const char16_t c = GetU16(Take(2).data());
+            if (c == 0) break;
+            text += c;
+        }
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -69,25 +121,15 @@
 }
 
 std::u16string BytesToUtf16(std::string_view block) {
-    std::u16string out;
-    // The bound i + 1 < size drops an odd last byte.
-    for (size_t i = 0; i + 1 < block.size(); i += 2) {
-        const char16_t c = GetU16(block.data() + i);
-        if (c == 0) break;
-        out += c;
-    }
-    return out;
+    return BlockReader(block).TakeTextW();
 }
 
 std::string_view CutAtZero(std::string_view block) {
-    const size_t z = block.find('\0');
-    return z == std::string_view::npos ? block : block.substr(0, z);
+    return BlockReader(block).TakeText();
 }
 
 bool ReadDWord(std::string_view block, uint32_t& value) {
-    if (block.size() < 4) return false;
-    value = GetU32(block.data());
-    return true;
+    return BlockReader(block).TakeU32(value);
 }
 
 std::string DWordBytes(uint32_t value) {
@@ -98,26 +140,19 @@
 
 std::vector<std::string> ReadNameList(std::string_view block) {
     std::vector<std::string> names;
-    while (!block.empty()) {
-        const std::string_view name = CutAtZero(block);
-        if (name.empty()) break;
+    BlockReader reader(block);
+    // "a\0b\0\0" reads as "a" and "b". The text is empty at the closing empty name and at the end
+    // of the block alike, so both end the loop.
+    for (std::string_view name = reader.TakeText(); !name.empty(); name = reader.TakeText())
         names.emplace_back(name);
-        // The min keeps the step inside the block when the last name has no zero after it;
-        // "a\0b\0\0" reads as "a" and "b".
-        block.remove_prefix(std::min(block.size(), name.size() + 1));
-    }
     return names;
 }
 
 std::vector<std::string> ReadNameListW(std::string_view block) {
     std::vector<std::string> names;
-    while (block.size() >= 2) {
-        const std::u16string name = BytesToUtf16(block);
-        if (name.empty()) break;
+    BlockReader reader(block);
+    for (std::u16string name = reader.TakeTextW(); !name.empty(); name = reader.TakeTextW())
         names.push_back(Utf16ToUtf8(name));
-        // A name of n units takes (n + 1) * 2 bytes with its zero unit.
-        block.remove_prefix(std::min(block.size(), (name.size() + 1) * 2));
-    }
     return names;
 }
 
@@ -143,14 +178,19 @@
 
 bool ReadDropFiles(std::string_view block, std::vector<std::string>& files) {
     files.clear();
-    // The header is 20 bytes, so at least one byte of names is required.
-    if (block.size() <= kDropFilesHeader) return false;
-    const uint32_t offset = GetU32(block.data());
-    // Byte 16 holds the wide flag of the DROPFILES header.
-    const bool wide = GetU32(block.data() + 16) != 0;
-    if (offset >= block.size()) return false;
-    const std::string_view names = block.substr(offset);
-    files = wide ? ReadNameListW(names) : ReadNameList(names);
+    BlockReader header(block);
+    uint32_t offset = 0;
+    uint32_t wide = 0;
+    if (!header.TakeU32(offset)) return false;
+    // The drop point and the non-client flag stand between the offset and the wide flag.
+    header.Take(12);
+    if (!header.TakeU32(wide)) return false;
+    // At least one byte has to follow the 20 bytes of the header.
+    if (header.Rest().empty()) return false;
+    // The offset counts from the start of the block. One past the end leaves no names.
+    BlockReader body(block);
+    body.Take(offset);
+    files = wide != 0 ? ReadNameListW(body.Rest()) : ReadNameList(body.Rest());
     // A well-formed block with no names still counts as a failure.
     return !files.empty();
 }
@@ -203,14 +243,16 @@
 }
 
 std::string DescriptorNameA(std::string_view record) {
-    if (record.size() <= kDescriptorNameOffset) return {};
-    // substr clamps the 260 bytes to what the record holds.
-    return std::string(CutAtZero(record.substr(kDescriptorNameOffset, kMaxPath)));
+    BlockReader reader(record);
+    reader.Take(kDescriptorNameOffset);
+    // A record that ends before or inside the name field gives what it holds of the name.
+    return std::string(CutAtZero(reader.Take(kMaxPath)));
 }
 
 std::string DescriptorNameW(std::string_view record) {
-    if (record.size() <= kDescriptorNameOffset) return {};
-    return Utf16ToUtf8(BytesToUtf16(record.substr(kDescriptorNameOffset, kMaxPath * 2)));
+    BlockReader reader(record);
+    reader.Take(kDescriptorNameOffset);
+    return Utf16ToUtf8(BytesToUtf16(reader.Take(kMaxPath * 2)));
 }
 
 uint32_t DescriptorFlags(std::string_view record) {
@@ -229,13 +271,15 @@
 
 bool ReadFileGroup(std::string_view block, size_t recordSize, std::vector<std::string>& records) {
     records.clear();
+    BlockReader reader(block);
     uint32_t count = 0;
-    if (recordSize == 0 || !ReadDWord(block, count)) return false;
-    // ReadDWord has already ensured at least 4 bytes. With count 2 and 592-byte records the block
-    // may be 1188 to 1779 bytes long, since the division ignores a partial tail.
-    if ((block.size() - 4) / recordSize != count) return false;
-    for (uint32_t i = 0; i < count; ++i)
-        records.emplace_back(block.substr(4 + size_t(i) * recordSize, recordSize));
+    if (recordSize == 0 || !reader.TakeU32(count)) return false;
+    // With count 2 and 592-byte records the block may be 1188 to 1779 bytes long, since the
+    // division ignores a partial tail.
+    if (reader.Rest().size() / recordSize != count) return false;
+    // The block holds count whole records here, so none of the steps below is cut short.
+    records.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) records.emplace_back(reader.Take(recordSize));
     return true;
 }
 
